When the HPACK oracle test reads a damaged case file, it can quietly turn malformed hex or a header pair without a colon into plausible bytes. The resulting mismatch then looks like a decoder bug. Malformed hex and pairs without a separator should instead stop the test with a message that shows the offending text. Well-formed case files must read exactly as they do today.

The fault is in how the case text is turned into bytes. `from_hex` walks the text in pairs while `i + 1 < text.size()`, so an odd last digit is never looked at. Each pair goes to `std::stoi` with base 16, which converts the longest valid prefix and ignores the rest. It throws only when no digit can be read at all. The text `616` therefore gives the single byte 0x61, and `4g` gives 0x04. `std::stoi` also accepts leading whitespace and a sign, so `-1` becomes 0xff after the cast to `std::uint8_t`.

The pair parsing has a similar hole. `part.find(':')` returns `npos` when there is no colon, and nothing checks for that. `part.substr(0, colon)` then yields the whole part, and `colon + 1` wraps to 0, so the value is the whole part as well. A part of `6162` becomes a field whose name and value are both `ab`. That field is compared against real decoder output, and the failure would point at HPACK rather than at the input file.

I want both places to throw `std::invalid_argument`. `std::stoi` already throws that type when a pair holds no digit, so bad input keeps a single kind of failure, and GoogleTest by default reports an escaping exception as a test failure. Recording a non-fatal failure and carrying on would be worse, because the half-parsed case would still reach the decoder and add misleading errors after the useful one. Checking how many characters `std::stoi` consumed would catch `4g`, but whitespace and signs would still pass. A small digit conversion that names the accepted ranges is stricter and easier to read.

With that in place, `616` throws because its length is odd, while `4g` and `-1` throw on the first character that is not a hex digit. A part of `6162` without a colon throws before any name or value is built, and the message gives the path, the line number and the part. A second colon in a pair ends up in the value text, where `from_hex` rejects it either for its odd length or as a non-digit. Empty text must still give no bytes, because an empty header value is legitimate: `61:` remains the name `a` with an empty value. Upper-case digits are accepted today, so I keep accepting them.

The comment above `from_hex` promises that an odd digit is dropped, so it has to change with the behaviour, and the exception type needs `<stdexcept>`. The existing round trip covers the well-formed side, since its hex is probably written by a standard formatter and should parse to the same bytes as before. If the parser ever gets tests of its own, they should pin down `616`, `4g`, a part without a colon, and `61:` as the case that must keep working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,11 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two digits at a time, so an odd last digit is dropped and empty text gives no bytes.
-// std::stoi throws on a pair that does not start with a hex digit.
+// Takes exactly two digits per byte, so empty text gives no bytes. An odd digit count or any other
+// character throws: a damaged case file must not pass for a mismatch between the two codecs.
 Bytes from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
+  const auto digit = [text](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+  };
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  }
   return out;
 }
 
@@ -51,6 +61,12 @@
     Case c{from_hex(part), {}};
     while (std::getline(parts, part, '\t')) {
       const std::size_t colon = part.find(':');
+      // Without this check npos + 1 wraps to 0 and the whole part becomes both name and value.
+      // Each line adds one case, so the count so far gives the line number.
+      if (colon == std::string::npos) {
+        throw std::invalid_argument("no colon in " + path + " line " + std::to_string(cases.size() + 1) + ": \"" +
+                                    part + "\"");
+      }
       const Bytes name = from_hex(part.substr(0, colon)), value = from_hex(part.substr(colon + 1));
       c.fields.emplace_back(std::string(name.begin(), name.end()), std::string(value.begin(), value.end()));
     }
